The tests in TextNavigatorTest repeat the same setup. Each test body builds a FileText from bytes and a block length, keeps it in a local variable, and then makes a TextNavigator that refers to it. stepsOneCharacter also spells out two mirror-image loops for walking forward and back. This scaffolding hides what each test checks. Please remove the duplication so that each test reads as its inputs and its comparisons. Inputs, block lengths and expected values must stay as they are. A step that makes no progress should fail the comparison instead of looping without end.

The test bodies here need a TextNavigator over some bytes that were committed in blocks of a chosen length. Today that takes two objects: the result of fileTextOf in a local variable, and a navigator constructed from the dereferenced pointer. The local is otherwise unused in these bodies. It exists because TextNavigator only holds a reference to its text, so something else has to keep the text alive. The tests repeat that arrangement without saying why it is needed.

The repetition also has small side effects. The plain text test already has a QString called text for its expected value, so its file text has to be called fileText, while the other tests call theirs text. The positionNear test skips the named navigator and builds a temporary inside QCOMPARE. These are variations on one setup, and a reader has to check each of them to see that nothing different is meant.

I want one object that is the navigator and also owns its text. A small class in the anonymous namespace, derived from TextNavigator, does this: NavigatorOfBytes takes the bytes and the block length. Because it is a TextNavigator, calls such as navigator.characterStart and navigator.decode stay exactly as they are written now. A struct with a text member and a navigator member would also work, but then every call would have to go through the member, and the test bodies would become longer where they should become shorter.

The construction order needs care. The base class is initialised before any member, so a shared_ptr member cannot be filled first and then dereferenced for the base. I solve this with a private constructor that takes the shared_ptr as a parameter. It passes *text to TextNavigator and afterwards moves the pointer into m_keptText. Moving the pointer does not move the FileText, so the reference in the base stays valid. The public constructor delegates to the private one with the result of fileTextOf.

The second duplication is in stepsOneCharacter. One loop appends positionAfter of the last position until it reaches bytes.size(), and the other prepends positionBefore of the first position until it reaches 0. They are the same walk with a different start, goal and step. I replace them with one member function, walk, which takes those three things, the step being a pointer to a const member function of TextNavigator. Two separate helpers, one per direction, would only move the duplication out of the test.

A shared walk cannot use < for one direction and > for the other, so it stops when the position equals the goal. On its own, that condition would never end for a step that misses the goal. I therefore also stop once the list holds more entries than the text has bytes. Every character takes at least one byte, so a correct walk needs at most size() steps and gives at most size() + 1 positions. The bound is never reached too early.

Take the two bytes "ab", with the expected positions 0, 1, 2. The present forward loop gives {0, 1, 2}. In walk, the list has one entry before the first step and two before the second, and both counts are within the size of 2, so it also gives {0, 1, 2}. Now suppose positionAfter were broken and always returned 0. The present loop would append zeros for as long as memory lasts. The new walk stops at {0, 0, 0}, and the comparison with {0, 1, 2} fails at once.

The backward direction changes its order. For a text of a, CR, LF and b, where the CR LF is one step, the expected positions are 0, 1, 3, 4. The present code prepends and so builds {0, 1, 3, 4}. The new walk starts at the end and gives {4, 3, 1, 0}, so the test compares it with the expected list reversed through crbegin and crend. This is the same check, because two lists are equal exactly when their reversals are. An empty text starts at its goal in both directions and gives {0}, as it does today.

The goal is now navigator.end(), where the present loops use bytes.size(). This does not weaken the test. If the navigator reported a wrong size, the forward list would not finish at the expected last position, and the backward list would not begin there, so both comparisons would fail. A walk that is cut off by the bound has not ended at its goal either, so it cannot pass for a complete one.

The block lengths stay at their call sites, because they are part of what each test is about: 1 for stepping, 2 for positionNear, 3 for plain text and 5 for decoding. The comments that explain the offsets and the split CR LF stay beside them. The check that positionAfter leaves the end where it is also remains a separate comparison, since a walk stops on reaching its goal and never steps from there. No new test case is needed, because the existing comparisons exercise both the new class and the walk.

@@ -31,6 +31,39 @@
     }
     return starts;
 }
+
+// Navigates `bytes`, committed in blocks of `blockLength`. A TextNavigator only refers to its
+// text, so this one keeps the text alive as well.
+class NavigatorOfBytes : public TextNavigator
+{
+public:
+    NavigatorOfBytes(const QByteArray &bytes, qint64 blockLength)
+        : NavigatorOfBytes(fileTextOf(bytes, blockLength))
+    {
+    }
+
+    // The positions from `from` to `to`, each reached by `step` from the one before. A correct walk
+    // takes at most one step per byte; a longer one is cut off, so that the test fails rather than
+    // hangs.
+    QList<qint64> walk(BytePosition from, BytePosition to, BytePosition (TextNavigator::*step)(BytePosition) const) const
+    {
+        QList<qint64> positions{from.value()};
+        for (BytePosition at = from; at != to && positions.size() <= size();) {
+            at = (this->*step)(at);
+            positions.append(at.value());
+        }
+        return positions;
+    }
+
+private:
+    explicit NavigatorOfBytes(std::shared_ptr<const FileText> text)
+        : TextNavigator(*text)
+        , m_keptText(std::move(text))
+    {
+    }
+
+    std::shared_ptr<const FileText> m_keptText;
+};
 
 } // namespace
 
@@ -68,8 +101,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, blockLength);
-        const auto text = fileTextOf(bytes, blockLength);
-        const TextNavigator navigator(*text);
+        const NavigatorOfBytes navigator(bytes, blockLength);
         const std::vector<qint64> starts = startsFromTheBeginning(bytes);
         for (qint64 i = 0; i < bytes.size(); ++i) {
             const qint64 start = navigator.characterStart(BytePosition(i)).value();
@@ -100,18 +132,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<qint64>, positions);
-        const auto text = fileTextOf(bytes, 1);
-        const TextNavigator navigator(*text);
-        QList<qint64> forward{0};
-        // Walks with positionAfter until the end, then back with positionBefore from the end. Both
-        // walks must visit the same list of positions.
-        while (forward.back() < bytes.size())
-            forward.append(navigator.positionAfter(BytePosition(forward.back())).value());
-        QCOMPARE(forward, positions);
-        QList<qint64> backward{bytes.size()};
-        while (backward.front() > 0)
-            backward.prepend(navigator.positionBefore(BytePosition(backward.front())).value());
-        QCOMPARE(backward, positions);
+        const NavigatorOfBytes navigator(bytes, 1);
+        QCOMPARE(navigator.walk(0_byte, navigator.end(), &TextNavigator::positionAfter), positions);
+        // The walk back must visit the same positions in reverse.
+        QCOMPARE(navigator.walk(navigator.end(), 0_byte, &TextNavigator::positionBefore),
+                 QList<qint64>(positions.crbegin(), positions.crend()));
         QCOMPARE(navigator.positionAfter(navigator.end()), navigator.end());
     }
 
@@ -132,8 +157,8 @@
         QFETCH(qint64, byte);
         QFETCH(qint64, position);
         // Offsets: a at 0, 83 41 at 1–2, CR at 3, LF at 4, LF at 5, CR at 6, end at 7.
-        const auto text = fileTextOf(QByteArray("a\x83\x41\r\n\n\r"), 2);
-        QCOMPARE(TextNavigator(*text).positionNear(BytePosition(byte)), BytePosition(position));
+        const NavigatorOfBytes navigator(QByteArray("a\x83\x41\r\n\n\r"), 2);
+        QCOMPARE(navigator.positionNear(BytePosition(byte)), BytePosition(position));
     }
 
     void plainTextHasOneLfPerLineBreak_data()
@@ -151,8 +176,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         // Block length 3 splits some CR LF pairs between blocks.
-        const auto fileText = fileTextOf(bytes, 3);
-        const TextNavigator navigator(*fileText);
+        const NavigatorOfBytes navigator(bytes, 3);
         QCOMPARE(navigator.plainText(0_byte, navigator.end()), text);
     }
 
@@ -161,8 +185,7 @@
         // 日 at 0–2, 本 at 2–4, CR at 4, LF at 5, A at 6, ア at 7–9. Block length 5 splits CR from
         // LF.
         const QByteArray bytes("\x93\xFA\x96\x7B\r\nA\x83\x41");
-        const auto text = fileTextOf(bytes, 5);
-        const TextNavigator navigator(*text);
+        const NavigatorOfBytes navigator(bytes, 5);
         QCOMPARE(navigator.decode(0_byte, navigator.end()), QStringLiteral("日本\r\nAア"));
         QCOMPARE(navigator.decode(2_byte, 4_byte), QStringLiteral("本"));
         QCOMPARE(navigator.decode(7_byte, 9_byte), QStringLiteral("ア"));
